The cross-fade between the welcome and the main content only looks right when nothing happens while it runs. If the onboarding flag changes back in mid-fade, the half-blended image jumps to the leaving page at full strength before fading again. If that second change should not be animated, because the root is hidden or reduce motion is on, the old picture still starts another full fade. If the root changes height during a fade, the fading picture slides vertically. Each swap should start from what is on screen, unanimated swaps should take effect at once, and the picture should stay in place.

The fade in `showPage` rests on two members, `fadingOut_` for the picture of the leaving page and `fade_` for the animation that lowers its opacity. The function treats a swap as if it always begins from a settled screen. When it begins while an earlier fade is still running, the state of that fade leaks into the new swap, and it does so differently in the animated and the unanimated case.

In the animated case the code schedules the current picture for deletion and then makes a new one from `page_->grab()`. That grab holds only the current page at full strength, while the user is looking at that page with the earlier picture blended over it. Suppose a pixel has value 200 on the welcome and 100 on the content, and the flag flips back 175 ms into the 350 ms fade. With `InOutQuad` the opacity is 0.5 at that moment, so the screen shows about 150. The new picture carries 100 at opacity 1.0, so the pixel drops from 150 to 100 in one frame before it begins to climb towards 200.

In the unanimated case the block that replaces the picture is skipped, but `fadingOut_` is still set. The later check `if (!fadingOut_)` therefore does not return, and the code shows the old picture, stops the earlier animation and starts a fresh one from 1.0. Take a fade from welcome to content, interrupted at 175 ms by a swap back with `animated` false. Today a welcome picture at full opacity covers the new welcome page and fades for another 350 ms, and `isFading()` reports true. A user who asked for reduced motion gets precisely the motion they turned off.

The cause in both cases is that the presence of `fadingOut_` stands for two things: a picture left over from before, and a request to fade now. I want the request to depend on this call alone. So I take the starting image into a local `leaving` pixmap, which is null unless `animated` is true and there is a page, and the end of the function decides on that pixmap. Whatever fade was under way is ended near the top, before the pages are exchanged, for both kinds of swap.

For the starting image I grab the root itself instead of `page_`. The root's rendering includes its visible children, so in a settled state it gives the page, and in mid-fade it gives the page with the picture over it at the opacity reached. In the example above the new picture holds 150 and starts at opacity 1.0, so the first frame matches the last one. I considered keeping the old picture and letting two labels fade over each other, but that needs more than the one `QPointer` per role that the class has, and every further flip would add another layer. One flattened picture stays correct for any number of flips.

The order of the steps matters here. The grab has to come before the old picture is hidden and before `page_->hide()`, otherwise the blend is already gone. Next comes `fade_->stop()`. The existing comment says that stopping before the end emits no `finished` signal, so the earlier handler will not delete its label, and I have to hide it and call `deleteLater` on it myself. I also clear `fadingOut_`, because a deferred deletion leaves the pointer set until the event loop runs. The hide is needed for the same reason: an unanimated swap puts nothing above the old picture, so it should disappear immediately.

There is a small window after a fade has finished but before its label is really deleted. `fadingOut_` is still set then, and today an unanimated swap in that window would start the fade again. With the new order it is cleaned up like any other leftover. A second `deleteLater` on the same object is harmless, and `stop()` on an animation that has already stopped does nothing. If an animated swap falls into that window, the picture is grabbed at opacity 0 and adds nothing to the image.

The third fault concerns position. `resizeEvent` stretches the label to the root's `rect()`, and a `QLabel` centres its pixmap vertically by default. The height can change as part of the swap itself, since `setMinimumSize` and `pageMinimumSizeChanged` come just before the fade starts and the welcome asks for at least 540 points. With a root that grows from 480 to 540, the picture is drawn 30 points too low, although the page it depicts was at the top. I want it drawn from the top left corner at its own size, so the pixel at y = 0 stays at y = 0.

Scaling the picture to the new rectangle would also fill the space, but it would distort text during the fade, so I prefer the fixed corner. If the root grows, the added strip shows the new page straight away, which is acceptable because nothing was on screen there before. If the root shrinks, the picture is simply cropped. The label can continue to follow `rect()`, as only the drawing position has to change.

An alignment flag on the label would fix the position alone. However, the opacity currently lives in a `QGraphicsOpacityEffect` that the handler reaches through a `static_cast`, and the root grab now has to render that opacity as well. A small local `QLabel` subclass that draws its pixmap with `QPainter::setOpacity` handles both: the screen and the grab go through the same plain paint event, and the cast disappears. It remains a `QLabel` because `fadingOut_` is declared as `QPointer<QLabel>`, and the header stays as it is. The pixmap is kept as a member of the subclass, so painting does not depend on the label's own accessor.

The handlers should continue to capture the picture of their own fade rather than the member, since a later swap repoints the member. The public surface keeps its signatures, and `MainWindow` constructs the root in the same way. What a caller can notice is that `isFading()` is false right after an unanimated swap that interrupts a fade. It also turns false during `pageMinimumSizeChanged` for an interrupting swap, because the old fade has stopped by then and the new one has not started. A slot on that signal probably reads only the minimum size, but that should be checked.

Tests should cover the interruptions. One starts an animated swap, flips the flag back with reduce motion on, and expects `isFading()` to be false and no visible picture above the page. Another flips back in mid-fade with motion allowed, and compares a grab of the root just before the flip with one just after it; a small tolerance is sensible because the blend is rounded. A third changes the root's height during a fade and checks that the picture's top row is still drawn at the top. An uninterrupted fade should still run for `kFadeMs` and then remove its picture.

@@ -1,16 +1,18 @@
 /*
  * Swaps the window between two pages according to one stored flag. The constructor shows the first
  * page without a fade; later changes of the key go through applyOnboardingFlag to showPage, which
- * replaces the page and, when animated, leaves a picture of the old one fading out on top. Pages
- * and picture are children held in QPointers, so the members turn null by themselves once a
- * deferred deletion has run.
+ * replaces the page and, when animated, leaves a picture of what was on screen fading out on top.
+ * A swap ends any fade still under way, whether or not it fades itself. Pages and picture are
+ * children held in QPointers, so the members turn null by themselves once a deferred deletion has
+ * run.
  */
 #include "app/RootView.h"
 #include "app/ScreenServices.h"
 
 #include <QEasingCurve>
-#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include "app/ContentView.h"
@@ -19,6 +21,33 @@
 #include "platform/UserDefaults.h"
 
 namespace velnor::ui {
+
+namespace {
+
+// What was on screen before a swap, drawn at one opacity. It keeps its own size and starts at the
+// top left corner whatever room the label has, so a resize during the fade does not move it.
+class LeavingPicture final : public QLabel {
+public:
+    LeavingPicture(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) {}
+
+    void setOpacity(double opacity) {
+        opacity_ = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    double opacity_ = 1;
+};
+
+}  // namespace
 
 RootView::RootView(AppServices& services, QWidget* parent) : QWidget(parent), services_(services) {
     connect(&services_.defaults, &platform::UserDefaults::valueChanged, this,
@@ -42,17 +71,17 @@
 
 void RootView::showPage(bool content, bool animated) {
     showingContent_ = content;
-    // The leaving page stays on screen as a picture that fades out over the new one.
-    if (animated && page_) {
-        if (fadingOut_)
-            fadingOut_->deleteLater();
-        auto* picture = new QLabel(this);
-        // Grabbed here because the old page is hidden and handed to deleteLater just below.
-        picture->setPixmap(page_->grab());
-        picture->setGeometry(rect());
-        auto* effect = new QGraphicsOpacityEffect(picture);
-        picture->setGraphicsEffect(effect);
-        fadingOut_ = picture;
+    // An animated swap starts from what is on screen: the page and, in the middle of a fade, the
+    // earlier picture over it at the opacity it has reached. Grabbed before both are hidden below.
+    const QPixmap leaving = animated && page_ ? grab() : QPixmap();
+    // Stopping before the end emits no finished signal, so the earlier fade's picture is removed
+    // here; DeleteWhenStopped frees the animation itself.
+    if (fade_)
+        fade_->stop();
+    if (fadingOut_) {
+        fadingOut_->hide();
+        fadingOut_->deleteLater();
+        fadingOut_ = nullptr;
     }
     if (page_) {
         page_->hide();
@@ -72,26 +101,24 @@
     page_->show();
     page_->lower();
 
-    if (!fadingOut_)
+    if (leaving.isNull())
         return;
-    fadingOut_->show();
-    fadingOut_->raise();
-    // Stopping before the end emits no finished signal, so the earlier fade's handler deletes
-    // nothing here; DeleteWhenStopped frees the animation itself.
-    if (fade_)
-        fade_->stop();
+    // Made only now, when the new page's minimum size has had its effect on rect().
+    const QPointer<LeavingPicture> picture = new LeavingPicture(leaving, this);
+    picture->setGeometry(rect());
+    picture->show();
+    picture->raise();
+    fadingOut_ = picture;
     fade_ = new QVariantAnimation(this);
     fade_->setDuration(kFadeMs);
     fade_->setEasingCurve(QEasingCurve::InOutQuad);
     fade_->setStartValue(1.0);
     fade_->setEndValue(0.0);
-    // The handlers keep this fade's own label and not the member, which a later swap points at
-    // another one. Once the label is gone they do nothing.
-    QPointer<QLabel> picture = fadingOut_;
+    // The handlers keep this fade's own picture and not the member, which a later swap clears or
+    // points at another one. Once the picture is gone they do nothing.
     connect(fade_, &QVariantAnimation::valueChanged, this, [picture](const QVariant& v) {
         if (picture)
-            static_cast<QGraphicsOpacityEffect*>(picture->graphicsEffect())
-                ->setOpacity(v.toDouble());
+            picture->setOpacity(v.toDouble());
     });
     connect(fade_, &QVariantAnimation::finished, this, [picture] {
         if (picture)
@@ -112,6 +139,7 @@
     QWidget::resizeEvent(event);
     if (page_)
         page_->setGeometry(rect());
+    // Only the label's room changes: the picture in it stays at the top left corner, unscaled.
     if (fadingOut_)
         fadingOut_->setGeometry(rect());
 }
